When the terminal host writes out its held text and a destination stops reading, a signal that ends the run only cuts short the text being written at that moment. A later text for a stuck pipe waits again without limit, and a stuck terminal costs a fresh delay for each remaining text. The process should end promptly instead. Once such a signal has come during the held output, later texts should also wait only a moment. A destination that failed or was given up should get no further held text, even through another descriptor.

`write_held` goes through `held_` and calls `write_all` or `write_to` for each text, ignoring the result. The time limit lives in `give_up_at`, a local variable of `write_to`, so it ends with the call. The next call starts with a limit only when `leaving_` and `cut_` are both true. On a timeout `cut_` is set only when `fd == fd_`, so giving up on any other descriptor leaves no trace.

Take standard error on a full pipe with two held texts, "a" and "b", and `cut_` false. A Ctrl+C arrives while "a" waits, `give_up_at` becomes 100 ms from then, and "a" is given up. Then "b" starts with an empty `give_up_at`, so its `timeout` is -1 and it waits until the pipe has room or another signal arrives. The first signal has already been taken, so the user has to press Ctrl+C again. The same happens if "a" does get through after the signal and the pipe stalls only at "b".

A stopped terminal behaves better but still badly. There the timeout sets `cut_`, so each later text has a limit, but each one begins a fresh 100 ms. With five held texts and a signal during the first, the present lines spend about 500 ms on a terminal that takes nothing. Under the new lines the first text is given up after about 100 ms and the other four are skipped.

Two things are needed. The first is that a signal answered during one held text limits the next ones as well. The check at the start of `write_to` already turns `cut_` into a limit, so the simplest way is to set `cut_` at the point where the leaving branch answers a signal that ends the run. A separate member for the signal would be more explicit, but it needs a change to the class declaration for something this flag can already carry. With that, the assignment on timeout is redundant: a limit exists only if `cut_` was true at the start or a signal has just set it.

The second is that `write_held` remembers which descriptors failed and skips later texts for them. Joining all texts for one descriptor into a single write would also give them one limit, but it would change the order in which texts for different descriptors are written, and I want to keep the held order. Skipping also avoids output with a hole in the middle that looks complete. I apply it to every failed write, because a closed pipe or a full disk leaves the same hole.

Standard output and standard error often lead to the same place under different numbers, as with `2>&1`. Comparing numbers alone would try the stuck pipe a second time, so `same_destination` also accepts two descriptors on the same terminal, or with equal device and inode. Text for a different destination is still attempted. After a signal it gets up to 100 ms of its own, so a healthy standard error still receives its text when standard output is stuck.

`cut_` has a public meaning, that the terminal may hold a sequence cut short, so a pipe that stalled must not leave it set. `write_held` therefore keeps its earlier value in `terminal_cut`, sets that to true when a write to our terminal descriptor fails without a hang-up, and stores it back at the end. A signal after which all the text still gets through leaves `cut_` as it was before the call.

A test should fill a pipe, hold two texts for it, send one SIGTERM during `write_held`, and check that the call returns without a second signal and that `cut()` is still false. A second case should use two duplicated descriptors of that pipe, plus a text for an empty pipe, which must arrive whole. A third should hold several texts for a stopped pseudo-terminal and check that the total wait does not grow with their number.

@@ -51,6 +51,15 @@
            sa.st_rdev == sb.st_rdev;
 }
 
+// Whether text for either descriptor goes to the same place: one terminal, pipe or file.
+bool same_destination(int a, int b) {
+    if (a == b || same_terminal(a, b)) return true;
+    struct stat sa {
+    }, sb{};
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int output_fd, int input_fd, SignalReader& signals,
@@ -93,16 +102,26 @@
     cut_ = false;
 }
 
+// A destination that failed or was given up gets no more: the texts that follow would only wait
+// again, and would hide that something is missing. Meanwhile cut_ also carries a signal from one
+// text to the next; afterwards it tells of the terminal alone again.
 void TerminalOutput::write_held() {
+    bool terminal_cut = cut_;
+    std::vector<int> failed;
     leaving_ = true;
     for (const auto& [fd, text] : held_) {
-        if (fd_ >= 0 && same_terminal(fd, fd_)) {
-            write_all(text);
-        } else {
-            write_to(fd, text, false);
-        }
+        const bool lost =
+            std::any_of(failed.begin(), failed.end(),
+                        [target = fd](int other) { return same_destination(target, other); });
+        if (lost) continue;
+        const bool ours = fd_ >= 0 && same_terminal(fd, fd_);
+        const bool written = ours ? write_all(text) : write_to(fd, text, false);
+        if (written) continue;
+        failed.push_back(fd);
+        if ((ours || fd == fd_) && !hung_up_) terminal_cut = true;
     }
     leaving_ = false;
+    cut_ = terminal_cut;
     held_.clear();
 }
 
@@ -117,6 +136,7 @@
     // than it can take at once once poll says it has room.
     const bool blocking = fd != fd_ && !regular;
     std::optional<int64_t> give_up_at;
+    // An earlier cut, or a signal answered by an earlier write while leaving, limits this one.
     if (leaving_ && cut_) give_up_at = steady_ms() + patience_after_signal_ms;
     size_t done = 0;
     bool room_known = regular;
@@ -143,10 +163,8 @@
         int timeout = -1;
         if (give_up_at) {
             const int64_t left = *give_up_at - steady_ms();
-            if (left <= 0) {
-                if (fd == fd_) cut_ = true;
-                return false;
-            }
+            // Whatever set the limit has set cut_ as well.
+            if (left <= 0) return false;
             timeout = static_cast<int>(left);
         }
         const bool watch_input = !leaving_ && listener_.reads_input_while_writing();
@@ -160,6 +178,8 @@
             const int signal = signals_.take();
             if (leaving_) {
                 if (ends_run(signal) && !give_up_at) {
+                    // The writes that follow while leaving are limited too.
+                    cut_ = true;
                     give_up_at = steady_ms() + patience_after_signal_ms;
                     if (may_discard_queued && fd == fd_) {
                         tcflush(fd, TCOFLUSH);
